The pitch-shift voice tests hardly touch the vibrato. No test says how far a given depth and LFO phase should move the read heads, so a wrong sign or scale could go unnoticed. The comparison of block runs with single samples uses only the engine's shallow depth and an LFO too slow to finish a cycle.

Please cover the vibrato properly: head positions for a known bend of the ratio, movement over full LFO cycles, and run-versus-single agreement with deep, fast vibrato, including the LFO phase. Also check that a configured voice applies its depth and phase on its first sample.

The vibrato bends the transposition ratio by a slow sine, so each head's step depends on the depth and on the LFO phase as well as on the ratio. The file's opening comment gives the movement as 1 - ratio samples per input sample and does not mention the vibrato. That is right for a voice without vibrato, but it leaves out a term that a configured voice has.

The block-versus-single comparison does run with vibrato, because `configureVoice` sets a depth for pair index 1. However, it compares the voice with itself. If the sine had the wrong sign, or the depth were applied twice, both sides would be wrong in the same way and the comparison would still pass. Catching that needs expected positions worked out independently of the voice.

The comparison is also gentle. It passes a fixed LFO rate of 0.103 Hz, and 20000 samples at 48 kHz are about 0.42 s, so the LFO covers roughly 0.043 of a cycle. Starting at phase 0.8 it ends near 1.07 radians. It never wraps at two pi, and its sine never turns negative, so two behaviours of the LFO go unexercised there.

Depth matters for a second reason. As I know the voice, it works in passes of at most 64 samples and skips its window-end checks when the largest possible step, plus one spare sample, cannot reach an end. At depth 0.00275 and ratio 2.0081154, the vibrato adds only about 0.35 of a sample over 64 samples, so the spare sample could hide a mistake in the vibrato part of that bound.

I start with the simplest exact case, an LFO that stands still. With `lfoIncrement` at 0 and the phase at a quarter or three quarters of a cycle, the sine is 1 or -1, and the ratio is multiplied by one plus or minus the depth. A depth of 0.25 is exact in binary, so whole-number positions can be expected after 400 samples with the tight tolerance of 1e-9.

Take ratio 2 at a quarter cycle. The bent ratio is 2.5, every head falls by 1.5 per sample, and 400 samples carry it 600 down. Head 1 goes from 800 to 200, and head 0 goes from 0 to -600, which wraps to 2600 in a 3200-sample window. With the sine's sign reversed, the ratio would be 1.5 and head 1 would end at 600. No expected position in the file tells those two apart today, while the new case fails at once on the second.

Ratio 1 is the other useful input, because there the vibrato alone moves the heads. At a quarter cycle they fall by 0.25 per sample, and at three quarters they rise by 0.25, so head 1 ends at 700 or at 900. A case at phase 0 completes the set: the sine is zero there, so a depth of 0.25 must leave ratio 2 as it is and bring head 1 to 400.

A still LFO says nothing about how the phase advances, so a second test lets it run. The cycle is 4800 samples and the ratio is 1, which makes each head's displacement the running sum of depth times sine. The test keeps that sum itself with `std::sin` and compares all four heads after every sample. Over whole cycles the sum is zero, so the heads must also end where they began.

The heads have to stay clear of the window ends in that test, or a wrap would complicate the expected value. At depth 0.125 the displacement reaches about 191 samples at most, so I move every head up by 400 before the loop. Starting the LFO at 0 carries the heads down and back. Starting it at 2.9 carries them mostly upwards, by about 188, and puts the phase wrap at a different point of the loop. The highest head then peaks near 2988, still below 3200.

The tolerance there is 1e-3 rather than 1e-9. The voice rounds its sine to float before using it, an error of at most about 3e-8 per sample, and at depth 0.125 over 9600 samples that can add up to roughly 4e-5. The limit leaves room for this, yet it is tiny against a swing of 191 samples. The same loop asserts that the phase stays from 0 to just under two pi.

For the run comparison I prefer extending its table to writing a second comparison, since the run lengths and restart handling are just what deep vibrato should meet. The table gains a multiple of the configured depth and an LFO rate. Their defaults, 1 and 0.103, keep the six present cases exactly as they are. Scaling the depth after `configureVoice` also avoids asking the set-up function for depths that it does not offer.

The two added cases use a window factor of 0.1 and 37 Hz, so the LFO wraps about every 1297 samples. A scale of 40 gives depth 0.11, which at ratio 2 can shift a head by about 14 samples over 64, far beyond the one spare sample. A scale of 100 gives 0.275, and at ratio 1 the heads then reverse direction with the sine. The ratio 2 case also restarts the heads every 211 samples, so deep vibrato and restarts meet in the same runs.

After the runs, the two LFO phases should be equal as well as the heads. The output already exposes most differences in phase, but a slip on the very last sample would change no sample that the test compares. Exact equality is the right check, because both voices perform the same additions in the same order.

Finally, the configuration test should show that the configured depth and phase take effect. At ratio 1, the first sample must move head 2 down by the depth times the sine of 2.9, about 0.00057 for depth 0.0024, and advance the phase by one increment. I use head 2 because it lies in the middle of the window, whereas head 0 starts at its lower end and wraps. That wrap can draw a random number, so this check has to come after the one that compares the generator with a fresh one.

@@ -1,6 +1,7 @@
 /*
  * Tests a pitch shifter that reads a delay line through four moving heads, spread evenly over a
- * window. A head moves by 1 - ratio samples per input sample and wraps at the window ends, where
+ * window. A head moves by 1 - ratio samples per input sample, where vibrato bends the ratio by a
+ * slow sine (the LFO) times its depth. The head wraps at the window ends, where
  * optional jitter shifts its landing point by a random amount. The tests check head positions and
  * random draws directly, then compare block processing with single samples, and finally measure
  * the pitch of a sine. Random state is compared by drawing one more number from the voice and from
@@ -88,6 +89,80 @@
     }
 }
 
+TEST (PitchShiftVoice, VibratoBendsTheRatioByItsDepth)
+{
+    constexpr auto halfPi = juce::MathConstants<double>::halfPi;
+
+    struct Case
+    {
+        // The LFO stands still at lfoPhase, so the ratio is multiplied by 1 + depth * sin (lfoPhase)
+        // on every sample.
+        double ratio, lfoPhase;
+        double heads[4];
+    };
+    // Where the heads are after 400 samples at a depth of 0.25.
+    const Case cases[] = {
+        { 2.0, 0.0, { 2800, 400, 1200, 2000 } },          // ratio 2 as it is, down by 1
+        { 2.0, halfPi, { 2600, 200, 1000, 1800 } },       // ratio 2.5, down by 1.5
+        { 2.0, 3.0 * halfPi, { 3000, 600, 1400, 2200 } }, // ratio 1.5, down by 0.5
+        { 1.0, halfPi, { 3100, 700, 1500, 2300 } },       // ratio 1.25, down by 0.25
+        { 1.0, 3.0 * halfPi, { 100, 900, 1700, 2500 } },  // ratio 0.75, up by 0.25
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.ratio) + " ratio, LFO at " + juce::String (c.lfoPhase));
+        auto voice = makePlainVoice();
+        voice.vibratoDepth = 0.25f;
+        voice.lfoPhase = c.lfoPhase;
+        voice.lfoIncrement = 0.0;
+
+        for (int i = 0; i < 400; ++i)
+            voice.processSample (0.1f, c.ratio);
+
+        for (int h = 0; h < 4; ++h)
+            EXPECT_NEAR (voice.readHeads[h], c.heads[h], 1e-9) << h;
+    }
+}
+
+TEST (PitchShiftVoice, VibratoSwingsTheHeadsWithTheLfo)
+{
+    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+    constexpr int cycle = 4800;
+    constexpr double depth = 0.125;
+
+    for (const auto startPhase : { 0.0, 2.9 })
+    {
+        SCOPED_TRACE (startPhase);
+        auto voice = makePlainVoice();
+        voice.vibratoDepth = (float) depth;
+        voice.lfoPhase = startPhase;
+        voice.lfoIncrement = twoPi / cycle;
+
+        // At ratio 1 only the vibrato moves the heads, by no more than about 191 samples. Starting
+        // 400 further up, none of them reaches a window end.
+        for (auto& h : voice.readHeads)
+            h += 400.0;
+
+        double swing = 0.0;
+
+        for (int i = 0; i < 2 * cycle; ++i)
+        {
+            voice.processSample (0.1f, 1.0);
+            swing += depth * std::sin (startPhase + twoPi * i / cycle);
+
+            // The voice rounds its sine to float, hence the wider tolerance.
+            for (int h = 0; h < 4; ++h)
+                ASSERT_NEAR (voice.readHeads[h], 400.0 + 800.0 * h - swing, 1e-3) << i << " " << h;
+
+            ASSERT_TRUE (voice.lfoPhase >= 0.0 && voice.lfoPhase < twoPi) << i;
+        }
+
+        // Whole cycles add up to no movement.
+        EXPECT_NEAR (voice.readHeads[0], 400.0, 1e-3);
+    }
+}
+
 TEST (PitchShiftVoice, JitterDrawsOncePerWrapAndStaysInsideTheWindow)
 {
     // Ratio 2 for 801 samples wraps head 0 once and head 1 once: two draws.
@@ -135,11 +210,17 @@
         double ratio;
         float windowFactor;
         int restartEvery;
+        // Multiplies the configured vibrato depth, which is 0.00275 for pair index 1.
+        float vibratoScale = 1.0f;
+        float lfoHz = 0.103f;
     };
     // The factor scales the 3360-sample window. At 0.05 it is 168 samples, as large as the jitter
     // at 48 kHz, and with a step of -2 a head crosses it in 84 samples.
+    // The last two cases have a deep vibrato, 0.11 and 0.275, whose LFO wraps about every 1297
+    // samples. At ratio 1 it makes the heads turn round.
     const Case cases[] = { { 2.0081154, 1.0f, 0 }, { 0.5, 1.0f, 0 }, { 9.0, 0.2f, 0 }, { 3.0, 0.05f, 0 },
-                           { 1.9919173967790895, 1.0f, 997 }, { 5.0, 0.1f, 211 } };
+                           { 1.9919173967790895, 1.0f, 997 }, { 5.0, 0.1f, 211 },
+                           { 2.0, 0.1f, 211, 40.0f, 37.0f }, { 1.0, 0.1f, 0, 100.0f, 37.0f } };
     // Run lengths repeat in this order, so head wraps and restarts fall at changing places within
     // a run, at its edges as well as inside.
     const int runLengths[] = { 1, 7, 64, 65, 200, 13, 128 };
@@ -151,7 +232,8 @@
 
         for (auto* voice : { &single, &runs })
         {
-            configureVoice (*voice, rate, (float) (0.07 * rate), c.windowFactor, 0.103f, 0.8, 1686833, 1);
+            configureVoice (*voice, rate, (float) (0.07 * rate), c.windowFactor, c.lfoHz, 0.8, 1686833, 1);
+            voice->vibratoDepth *= c.vibratoScale;
             voice->resetHeads();
         }
 
@@ -198,6 +280,9 @@
 
         for (int h = 0; h < 4; ++h)
             EXPECT_EQ (runs.readHeads[h], single.readHeads[h]) << h;
+
+        // A slip of the LFO on the last sample would show in no output.
+        EXPECT_EQ (runs.lfoPhase, single.lfoPhase);
 
         // Equal samples could still hide an extra draw at the very end, so the generators must
         // match as well.
@@ -309,6 +394,14 @@
         EXPECT_FLOAT_EQ (voice.jitter, (float) (0.0035 * c.sampleRate));
         // configureVoice must seed the generator without drawing from it.
         EXPECT_EQ (voice.random.nextInt(), juce::Random (1752370).nextInt());
+
+        // At ratio 1 the first sample moves a head by the depth times the sine of the phase. This
+        // comes after the check of the generator, as head 0 wraps here and may draw from it.
+        voice.resetHeads();
+        const auto before = voice.readHeads[2];
+        voice.processSample (0.0f, 1.0);
+        EXPECT_NEAR (before - voice.readHeads[2], c.vibrato * std::sin (2.9), 1e-9);
+        EXPECT_DOUBLE_EQ (voice.lfoPhase, 2.9 + voice.lfoIncrement);
     }
 }
 } // namespace velunor
